A caption table can name a page of a tab widget or tool box, a dock window or a tool bar, but `SetCaptions` passes such a row over without a sign. The page's tab or heading and the dock's or bar's title then keep whatever text they had, so a form needs separate code for them. These rows should take effect: a page's text goes on its tab or heading, and a dock window or tool bar gets its window title. Names that already find a menu, action, group box, button or label must behave as today, and so must names of other controls.

`setCaption` gives one text to one named object. It compares the form's own name first, then asks `findChild` for a `QMenu`, a `QAction`, a `QGroupBox`, a `QAbstractButton` and a `QLabel`, in that order. The chain ends with the label. A name that belongs to any other kind of widget falls out of the bottom, and nothing happens.

For a line edit that is right, because it has no caption. For a tab page it is wrong, because the user sees a caption for it, only not on the page itself. The same holds for a page of a `QToolBox`, whose heading is drawn by the tool box, and for `QDockWidget` and `QToolBar`, which use their window title. `SetCaptions` is meant to give the named controls of the form their texts, so a row naming one of these looks valid and is silently lost.

Take a `QTabWidget` whose first page is a plain `QWidget` named `pageGeneral`, with the tab reading "Tab 1", and a row whose text is "General". Under the present lines all five searches return null and the tab still reads "Tab 1". With the new lines the last branch finds the page, `indexOf` gives 0, and `setTabText(0, "General")` changes the tab.

A page cannot be captioned through itself, so its container has to be found. Looking only at `parentWidget()` is not enough: `QTabWidget` keeps its pages in an internal stacked widget, and `QToolBox` keeps each of its pages in a scroll area. I therefore climb from the page through its ancestors and ask every tab widget or tool box on the way for `indexOf(page)`. That uses the public interface of both classes and does not depend on how many internal levels lie between.

The index also separates a page from something that merely lies on one. A line edit named `txtName` on `pageGeneral` has the same tab widget above it, but `indexOf` returns -1 for it, so the climb goes on and finally reports false. The line edit is neither a dock window nor a tool bar, so the row is passed over exactly as it is now. With nested tab widgets the inner one recognises its own page first, and a page of the outer one never meets the inner one on its way up.

An alternative is to list all tab widgets with `findChildren<QTabWidget *>` and compare the names of their pages. That search covers only descendants, so it would miss a form that is itself a tab widget, and it would need a second loop for tool boxes. Climbing from the named widget handles the form as container without a special case, since the form is one of the ancestors.

For the dock window and the tool bar, `setWindowTitle` is the whole job. A dock window shows the title in its title bar, and a tool bar shows it in the main window's context menu. Qt also takes the text of their `toggleViewAction()` from that title, so a View menu built from those actions follows along. I do not set the window title of arbitrary widgets, because for a line edit or a frame that would change a property nobody sees and would hide a mistaken row.

The order matters for compatibility. The new lookup sits in the final `else`, so it runs only when the form's name and all five existing kinds have failed. A `QGroupBox` that is itself a tab page therefore keeps receiving the text as its title and its tab stays untouched, as today. Captioning the tab there as well would alter forms that already work, so I leave that case alone and state it in the comment.

Within the new lookup a page is tried before a title. If a tool bar is used directly as a tab page, the caption the user sees is the one on the tab, so the text belongs there. I also go through `findChildren<QWidget *>` instead of taking one `findChild` result. If an unrelated line edit shares the name with a page, it cannot take the text, and stopping at it would lose the row again. The loop ends at the first widget that does take the text, which keeps the rule of one target per row.

Both forms of `SetCaptions` should benefit, since the choice of the target does not depend on where the text comes from. The print window reads its texts from the string table and the viewer's about window passes its own function; neither call has to change. If an existing table already holds a row for a page, dock window or tool bar, that row starts to work, which is the requested effect. It still has to be checked whether any form sets such a caption by hand afterwards; if it does, the later assignment simply wins.

The extra cost is one more walk over the form's children, and only for rows that found nothing before. Caption tables are applied while a window is being set up, probably once per window, so I see no reason to build an index of names for this. The signatures stay as they are. The description in the header lists the kinds of control and does not mention the new ones; it does not become wrong, but it would be good to extend it on another occasion.

Tests should build a form with a named tab page, a named tool box page, a dock window and a tool bar, and check `tabText`, `itemText` and `windowTitle` after one call. A nested tab widget should show that only the matching tab changes. A line edit on a page should leave every tab text as it was. A group box used as a page should get its title while its tab stays the same, and a line edit sharing a page's name should not keep the page from its caption.

@@ -1,5 +1,5 @@
 // FormKit.cpp - twips to pixels with the screen's resolution, placing by twips, and
-// captions from the string table.
+// captions from the string table, for controls, container pages, dock windows and tool bars.
 #include "foundation/FormKit.h"
 
 #include "foundation/ScreenMetrics.h"
@@ -7,9 +7,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -20,6 +25,49 @@
 
 // The dynamic property that keeps a control's rectangle in twips.
 constexpr char kTwipsProperty[] = "kvTwipsRect";
+
+// A page's caption belongs to the container that shows it: a tab widget writes it on the page's
+// tab, a tool box on the page's heading. Both keep their pages inside widgets of their own, so the
+// container is found some levels above the page and not as its parent. False for a widget that is
+// no page, also when it merely lies on one: the container has no index for it.
+bool setPageCaption(QWidget *page, const QString &text) {
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+                return true;
+            }
+        } else if (auto *toolBox = qobject_cast<QToolBox *>(above)) {
+            const int index = toolBox->indexOf(page);
+            if (index >= 0) {
+                toolBox->setItemText(index, text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Dock windows and tool bars show their window title, and the actions that show or hide them take
+// their text from it. False for any other widget, whose window title nobody would see.
+bool setTitleCaption(QWidget *control, const QString &text) {
+    if (!qobject_cast<QDockWidget *>(control) && !qobject_cast<QToolBar *>(control))
+        return false;
+    control->setWindowTitle(text);
+    return true;
+}
+
+// Gives the text to the first widget of that name which is a page, a dock window or a tool bar.
+// Other widgets of the same name are stepped over, since they have no place for a caption. A page
+// is tried first: a tool bar that is itself a page is known to the user by its tab.
+void setContainerCaption(QWidget &form, const QString &name, const QString &text) {
+    const QList<QWidget *> controls = form.findChildren<QWidget *>(name);
+    for (QWidget *control : controls) {
+        if (setPageCaption(control, text) || setTitleCaption(control, text))
+            return;
+    }
+}
 
 // The choice hangs on the pointer, not on the text: a row with an empty fallback string still goes
 // through LoadResText, and only a null one goes through GetResString.
@@ -32,6 +80,9 @@
     // The first match wins, with the form's own name tested before its children. findChild
     // searches every level below the form, and QAbstractButton covers push buttons, check boxes
     // and radio buttons alike.
+    // Pages, dock windows and tool bars come last, so that a name found among the other kinds keeps
+    // its meaning: a group box that is itself a tab page takes the text as its title, and its tab
+    // stays as it is.
     if (form.objectName() == name) {
         form.setWindowTitle(text);
     } else if (auto *menu = form.findChild<QMenu *>(name)) {
@@ -44,6 +95,8 @@
         button->setText(text);
     } else if (auto *label = form.findChild<QLabel *>(name)) {
         label->setText(text);
+    } else {
+        setContainerCaption(form, name, text);
     }
 }
 
